The commands of schema-migrate print their result on standard output and return an exit status without finding out whether the output was written. If standard output goes to a full disk or is closed, a script can get "done" or "different" together with an empty or truncated report. Every command should instead fail with the file error status when its result cannot be written, and say so. For apply and restore the message must also make clear that the change itself has been made, and for apply where a replaced directory went, so that nobody wrongly repeats the command.

Every command here ends in the same way: it prints to std::cout, directly or through a function that does its own printing, and then returns a status computed from the result and the options alone. None of the return statements looks at the state of the stream. An ostream does not throw on a failed write unless it is told to; it sets badbit and swallows whatever follows. The failure is therefore recorded, but the commands never ask for it.

This breaks a promise. The exit statuses are defined so that with kDone, kDifferent or kFindings a command has printed its result, and kFileError covers outputs that fail. A script that runs compare with its output redirected to a file, sees kDone and keeps the file as evidence is relying on exactly that promise.

Take runPlan with a plan that has no stoppers but changes something, and standard output redirected to /dev/full. printPlan fills the stream, the stoppers are empty, changesAnything() is true, and the function returns kDifferent, which is 1. No byte of the plan has arrived. With the check in place, the same call throws Trouble with kFileError, which is 4, and the text "standard output: error: the result cannot be written".

Looking at the stream state alone is not enough. A short report can sit entirely in a buffer while the stream still looks healthy, and the write then fails only at the flush, possibly as late as program exit. So the check has to flush first and look afterwards. An error from an earlier write is not lost by this, because badbit stays set until somebody clears it; one look after the flush finds both cases.

I want the check to take the status and hand it back, rather than be a separate statement before each return. With onceWritten(kDone) the return statement itself says that the status holds only once the output is written, and a bare return of kDone stands out in review. It also keeps the choice of the status where it is: the conditions in runCollisions, runCompare, runPlan and runShow remain as they are and are merely passed through.

One alternative is to switch on std::cout.exceptions(). That would raise std::ios_base::failure from the middle of a printing function, with a library message and no exit status of ours, and it would change a global stream for everything else in the process. Trouble is what the callers of these commands already expect when the file system fails, so I use that. Another alternative is one check in the caller after the command returns. Such a check could not tell the user what apply or restore has already done, and that is the part where a bare error does harm.

For runApply the timing matters. By the time printReport or printApplyJson runs, apply() has returned, so the migration has been carried out. Trouble from apply() itself normally means that the output directory is as it was before, and an unadorned error about standard output would be read the same way. The message therefore needs a line saying that the migration has been carried out. If a directory was replaced, result.backup says where it is now, and the lost report may have been the main place to learn that, so the message gives it as well.

As an example, take outDirectory "merged/schema" and a result whose backup is "merged/schema.old". With a failing standard output runApply returns kDone today. Afterwards it throws with three lines: the error, then "merged/schema: note: the migration has been carried out", then "merged/schema: note: what was there before is now merged/schema.old". With an empty backup the third line is left out.

runRestore is worse still, because restoring is its own inverse: what was in place becomes a backup in turn, so doing it twice undoes it. An administrator who sees a failure and runs the command again may end up where they started. The notes for that case say that the backup has been restored and that restoring once more could undo it. I write "could" because it depends on there having been something in place before. The listing branch changes nothing and needs no notes.

In runShow the check belongs at the end, after the branch that sends each key to printError. The messages about keys that were not found then still reach standard error even if the document could not be written. The text branch calls printShown, which prints the definitions on standard output itself, and the same final check serves both branches.

runDump has no stream argument to inspect, since dump prints for itself. It probably goes through std::cout like everything else, which still has to be checked in the library's dump functions; if so, the flush and the state test cover it too. The comment there says that the status is always kDone, and that has to be qualified, because standard output can now turn it into an exception.

The text is built with errorAt, whose form without a line number is "FILE: error: MESSAGE", and the notes follow on lines of their own. Trouble asks for text without a final newline, so each note is preceded by a newline instead of being followed by one. The status is always kFileError, whatever the command would have returned: a report with findings that nobody can read is no more useful than one without.

There is one consequence that callers will notice. Somebody who runs apply with standard output closed, rather than sent to /dev/null, now gets kFileError where kDone came back before. That is the requested behaviour, and /dev/null accepts every write, so silencing the report that way still works. On a healthy stream the printed bytes and the statuses stay the same, as the only extra operation is a flush.

Tests should put a stream buffer that refuses writes under std::cout and call each command, expecting Trouble with kFileError. A second buffer that accepts characters but fails in sync() pins down the flush. For apply, one case with a backup and one without should compare the whole message; for restore, both the listing and the real restore deserve a case. Finally, a working buffer should still give kDone, kDifferent and kFindings from plan, so that passing the status through is covered as well.

@@ -4,7 +4,8 @@
  * share readSchemas, which loads both directories, applies the excluded OIDs and reports what each
  * inventory misses or ignores; apply and plan share migrationOf. The exit status is kDone when
  * there is nothing to report, kFindings when something needs attention, and kDifferent when
- * compare or plan sees a change.
+ * compare or plan sees a change. No command returns a status before its result is written: each
+ * ends through onceWritten, which throws Trouble with kFileError when standard output has failed.
  */
 #include "Commands.h"
 
@@ -55,6 +56,26 @@
           options.sizeLimit};
 }
 
+// Returns the status, once what the command has printed is written: whoever gets kDone, kDifferent
+// or kFindings may rely on the result being there. Throws Trouble when standard output has failed.
+// `notes`: lines that follow the error and say what the command has changed all the same; none for
+// a command that only reads.
+ExitStatus onceWritten(ExitStatus status,
+                       const std::vector<std::string> &notes = {}) {
+  // A short result may stand in the buffer until now, and an earlier failure has stayed in the
+  // state of the stream, so that one look after the flush finds both.
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  std::string text =
+      errorAt("standard output", 0, "the result cannot be written");
+  for (const std::string &note : notes) {
+    text += '\n' + note;
+  }
+  throw Trouble(kFileError, text);
+}
+
 }  // namespace
 
 ExitStatus runApply(const Options &options) {
@@ -70,8 +91,17 @@
   } else {
     printReport(what, result, &std::cout);
   }
+  // The migration is done by now, and a report that is lost may have been the only word of where
+  // the replaced directory went. The error says both, so that nobody takes it for a migration that
+  // failed.
+  std::vector<std::string> notes = {
+      options.outDirectory + ": note: the migration has been carried out"};
+  if (!result.backup.empty()) {
+    notes.push_back(options.outDirectory +
+                    ": note: what was there before is now " + result.backup);
+  }
   // Failures reach the caller as Trouble, so whatever returns here is kDone.
-  return kDone;
+  return onceWritten(kDone, notes);
 }
 
 ExitStatus runCheck(const Options &options) {
@@ -86,8 +116,8 @@
   }
   // Whether the result passes under the strict setting picks kDone or kFindings, and statusOf gets
   // that together with the findings.
-  return statusOf(result.findings,
-                  result.passes(what.strict) ? kDone : kFindings);
+  return onceWritten(statusOf(
+      result.findings, result.passes(what.strict) ? kDone : kFindings));
 }
 
 ExitStatus runCollisions(const Options &options) {
@@ -116,7 +146,9 @@
   }
   // An empty clash list counts as nothing found; clashes that were never searched for do not count
   // either.
-  return collisions.any() || (clashes && !clashes->empty()) ? kFindings : kDone;
+  return onceWritten(collisions.any() || (clashes && !clashes->empty())
+                         ? kFindings
+                         : kDone);
 }
 
 ExitStatus runCompare(const Options &options) {
@@ -127,7 +159,7 @@
   } else {
     printComparison(*schemas, comparison, &std::cout);
   }
-  return comparison.equal() ? kDone : kDifferent;
+  return onceWritten(comparison.equal() ? kDone : kDifferent);
 }
 
 ExitStatus runPlan(const Options &options) {
@@ -141,19 +173,24 @@
   // Stoppers outrank a change: a plan that would change something but has stoppers gives
   // kFindings, not kDifferent.
   if (!migration.stoppers().empty()) {
-    return kFindings;
-  }
-  return migration.plan().changesAnything() ? kDifferent : kDone;
+    return onceWritten(kFindings);
+  }
+  return onceWritten(migration.plan().changesAnything() ? kDifferent : kDone);
 }
 
 ExitStatus runRestore(const Options &options) {
   // With list, the backups are printed and nothing is restored.
   if (options.list) {
     printBackups(options.outDirectory, &std::cout);
-    return kDone;
+    return onceWritten(kDone);
   }
   restore(options.outDirectory, options.backup, &std::cout);
-  return kDone;
+  // The backup is in its place by now. Whoever took the error for a restore that failed, and
+  // repeated it, could undo it, so the error warns of that.
+  return onceWritten(
+      kDone,
+      {options.outDirectory + ": note: the backup has been restored",
+       options.outDirectory + ": note: restoring once more could undo it"});
 }
 
 ExitStatus runShow(const Options &options) {
@@ -167,11 +204,13 @@
     printShown(shown);
   }
   // Anything short of complete gives kFindings, even though output was printed.
-  return shown.isComplete() ? kDone : kFindings;
+  // The errors of the keys are on standard error by now, whether or not the output was written.
+  return onceWritten(shown.isComplete() ? kDone : kFindings);
 }
 
 ExitStatus runDump(const Options &options) {
-  // dump prints for itself; its failures are thrown, so the status is always kDone.
+  // dump prints for itself; its failures are thrown, as is that of standard output, so a status
+  // that is returned is always kDone.
   dump(options.directory, options.excludedOids, options.table);
-  return kDone;
-}
+  return onceWritten(kDone);
+}
